Options that take a value accept it only as the next argument. Anyone who types the common form with an equals sign, such as `-log=game.txt`, is told that the option is not found, although it exists. Please let a value be attached to its option with `=`, for string and numeric options alike. An attached value on an option that takes none should be refused with a clear error, and so should an equals sign with nothing after it. Values given as a separate argument must work as they do today, and the help text should mention the new form.

The lookup in `ParseArgs` compares everything after the leading dash with each name in the table. For `-log=game.txt` that text is `log=game.txt`, which does not equal `log`, so the loop runs to the entry with the empty name. The parser then prints `Error. option -log=game.txt not found.` and returns 1. The message is misleading, because the option exists and only the spelling of its value is unsupported. In the program, a return value of 1 at start-up is followed by the usage text, and that text does not explain the mistake either.

The value is always read with `argv[i++]`, after a test that another argument exists. Supporting the attached form therefore needs two things: the lookup has to recognise the name in front of the equals sign, and the value has to come from the same argument when it is attached. The checks and conversions after that point only use `value`, so they should work for both forms without a second copy of them.

I look up the whole text first and split it only if that finds nothing. Splitting first would be slightly shorter, but it would break any table entry whose name contains an equals sign. Such an entry is unlikely, but the table belongs to the caller, and trying the whole text first means every argument that matches today still matches the same entry. The lookup now runs up to twice, so it moves into a small static helper, `findOption`, which returns the terminating entry when there is no match, exactly as the loop does now.

`equalsNoCase` needs terminated text, so the part before the equals sign has to be a string of its own. I could write a terminator into `argv`, since it is a `char **`, but that would alter the caller's arguments and also cut short the text in the not-found message. A `std::string` copy avoids both problems, and the cost is irrelevant for a command line. It needs the `<string>` header.

The split happens at the first equals sign. An option name ends there, while a value may well contain more of them: `-log=a=b` gives the name `log` and the value `a=b`. A lone dash still matches nothing, and so does `-=5`, whose name part is empty. The helper never compares against the empty name that ends the table, so both are reported as not found, with the argument printed as it was typed.

Types 0 and 4 take no value. Type 0 is skipped and type 4 writes 1 to its target, so simply ignoring an attached value would turn a flag on even when the user writes `=0` after it. That is the opposite of what was asked for, so the parser should refuse it with a message that names the option and says it takes no value. The check has to come before both branches, so that nothing is stored for the refused option. Such an argument already ends in return value 1 today, so only the message becomes more precise.

An equals sign with nothing after it needs a decision. The standard conversion functions return 0 for empty text, so a numeric option would probably be set to 0 without a word, which is easy to cause with an unset shell variable. I treat it as a missing value and reuse `Error. No argument.`, the message given when the command line ends too early. This applies to strings as well, so the rule stays simple, and an empty string can still be passed as a separate empty argument. The following argument is not taken as a substitute, because the equals sign says where the value was meant to be.

The length error for string options also has to change. It prints `arg`, which in the attached form contains the whole value, so it would repeat more than 511 characters back at the user. I print a dash and the typed name instead. For the separate form this gives the same text as before, because there the name is everything after the dash, in the letter case that the user chose. The limit itself applies to both forms, since the length test works on `value`.

With the new lines, `-log=game.txt` finds the entry `log` and takes `game.txt` as its value, and `i` has advanced by one argument only, so parsing goes on with the next one. The separate form `-log game.txt` matches on the first lookup, has no attached text and still uses two arguments. A separate value that contains an equals sign is never split, because it is consumed as a value before it could be looked at as an option.

Tests should cover an attached value for a string, an int and a double option, each followed by another option to show that the index is right. They should also pin down a value with a second equals sign, a name in different letter case, and return value 1 for an empty attached value, for an unknown name with a value, and for a flag with a value, whose target must stay untouched. An attached string of 511 characters should be accepted and one of 512 refused. The usage text gains a short note with `-log=FILE` as its example, so that users can discover the form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "notation.h"
 #include "search.h"
@@ -19,8 +20,21 @@
     fprintf(stderr, "  -ckq {1|0}     use checks in quies\n");
     fprintf(stderr, "  -nmp {1|0}     use null move pruning\n");
     fprintf(stderr, "\n");
+    fprintf(stderr, "  A value may also be attached to its option with '=',\n");
+    fprintf(stderr, "  as in -log=FILE.\n");
+    fprintf(stderr, "\n");
 }
 
+// Returns the table's entry of this name in any letter case, or the entry with the empty name
+// that ends the table if there is none.
+static const argOption *findOption(const argOption *table, const char *name) {
+    const argOption *opt = table;
+    while (opt->name[0] && !equalsNoCase(opt->name, name)) opt++;
+    return opt;
+}
+
+// A value is either the argument after its option or attached to it: "-name value" or
+// "-name=value".
 // Values are stored as they are read, so options ahead of a faulty one have already taken effect
 // when 1 is returned. A repeated option simply overwrites its earlier value.
 int ParseArgs(int argc, char **argv, const argOption *table) {
@@ -33,8 +47,19 @@
         }
         // The search stops at the entry with the empty name, so a lone "-" matches nothing and is
         // reported as not found.
-        const argOption *opt = table;
-        while (opt->name[0] && !equalsNoCase(opt->name, arg + 1)) opt++;
+        std::string name = arg + 1;
+        const argOption *opt = findOption(table, name.c_str());
+        // Only a text that is no option name as a whole is split, at its first "=": the value
+        // may contain more of them.
+        const char *attached = nullptr;
+        if (!opt->name[0]) {
+            const char *eq = strchr(arg, '=');
+            if (eq) {
+                name.assign(arg + 1, eq);
+                attached = eq + 1;
+                opt = findOption(table, name.c_str());
+            }
+        }
         if (!opt->name[0]) {
             fprintf(stderr, "Error. option %s not found.\n", arg);
             return 1;
@@ -46,23 +71,30 @@
             return 1;
         }
         i++;
+        // Ignoring the value would switch a flag on even for "-flag=0": refuse it.
+        if (attached && (opt->type == 0 || opt->type == 4)) {
+            fprintf(stderr, "Error.  Option -%s takes no value.\n", name.c_str());
+            return 1;
+        }
         if (opt->type == 0) continue;
         if (opt->type == 4) {
             *static_cast<int *>(opt->target) = 1;
             continue;
         }
-        if (i >= argc) {
+        // Nothing after the "=" counts as a missing value; the next argument does not stand in.
+        if (attached ? !attached[0] : i >= argc) {
             fprintf(stderr, "Error.  No argument.\n");
             return 1;
         }
         // The value is taken whatever it starts with, so "-5" after an option is its number and
         // not another option.
-        const char *value = argv[i++];
+        const char *value = attached ? attached : argv[i++];
         if (opt->type == 1) {
             // Cutting a file name silently would write to another file: refuse it.
             if (strlen(value) >= STRING_OPTION_MAX) {
-                fprintf(stderr, "Error.  Value of %s is longer than %d characters.\n", arg,
-                        int(STRING_OPTION_MAX - 1));
+                // The name alone: arg would repeat the whole of an attached value.
+                fprintf(stderr, "Error.  Value of -%s is longer than %d characters.\n",
+                        name.c_str(), int(STRING_OPTION_MAX - 1));
                 return 1;
             }
             // The length test above leaves at most 511 characters, which fit the 512 bytes
